The conference dialog says too little about what is already set for the listed classes. In date mode it proposes the first class's date without any sign that the other classes have different dates or none, although confirming applies one date to the whole selection. In chair mode nobody can see who chairs each listed class now. Pointing at a class should show its present conference date or chair, depending on the mode. In date mode a short hint should also appear when the dates differ or some are missing, and it should say where the proposed date comes from.

Today showEvent fills lb with nothing but the Bezeichnung of each class. Each TKlasse also carries Konferenzdatum and Vorsitz, the two values this dialog is about to replace, but neither reaches the list. A user who has selected several classes therefore has to remember what was entered for them, or leave the dialog to check.

Date mode makes this worse, because datumZeigen reads only klassen.constFirst() and puts its date into dtp. The existing comment admits that the other classes may have different dates, but the user is never told. The calling code passes dialog.klassen and dialog.Datum() together to DatumSetzen, so one confirmed value is meant for the whole selection. A proposed date that looks like a common date can then silently replace several different ones.

Take 5a with 22.01.2027, 5b with 29.01.2027 and 5c with a Konferenzdatum of 0. Under the present lines the field shows 22.01.2027 and Label1 is hidden, exactly as if all three classes shared that day. Under the new lines the field still shows 22.01.2027, but Label1 appears with three lines of text: "Die Klassen haben 2 verschiedene Konferenztermine.", "Ohne Konferenzdatum: 1 von 3 Klassen." and "Vorgeschlagen ist das Datum der Klasse 5a."

The second example is 6a without a date, followed by 6b with 22.01.2027. The proposal is today's date both now and afterwards, since only the first class counts. At present this looks as if no date had been entered for either class. With the change the hint reads "Ohne Konferenzdatum: 1 von 2 Klassen." and "Vorgeschlagen ist das heutige Datum.", and the tooltip of 6b gives its actual date.

I considered choosing a better proposal, such as the most frequent date or an empty field when the dates differ. Either would change what a quick confirmation stores, and the rule of proposing the first class's date is deliberate according to its comment. I keep the proposal and explain it instead, so dtp starts with the same day as before in every case.

For the single classes I use tooltips on the list entries rather than longer entry texts. lb is fixed to a narrow width and its entries are plain designations, so appending a date or a teacher's name would be cut off or force a different layout. A QListWidgetItem constructed with lb as its parent is appended at the end, so the order and the texts of the entries stay the same. Tooltips also work although the list never takes focus, because they need only the mouse pointer.

Tooltips alone are not enough in date mode, because nobody hovers over entries without a reason to suspect something. That is why the hint has to be a visible text. Label1 is already there and is unused in date mode, so I can show the hint in it without a new widget or a new member in the class. Its visibility then depends on the content as well as on the mode, so I take it out of the common loop in showEvent and let datumZeigen and vorsitzZeigen decide. Only ekLabel and ek remain in that loop, and two plain calls are clearer than a loop with casts.

The dialog is shown repeatedly, so state from one show must not leak into the next. datumZeigen sets both the text and the visibility of Label1 each time, which hides an old hint when the new selection has one common date. vorsitzZeigen already clears the label, and it now also has to make it visible, because a preceding date mode show may have hidden it. Without that call the name of the teacher found would stay invisible in chair mode.

The hint, the tooltip and the proposal must agree on what counts as a missing date. Today that rule sits inside datumZeigen: a value of 0 or one that WertZuDatum cannot turn into a day falls back to QDate::currentDate(). I move the conversion into a small helper, konferenztag, which returns an invalid QDate in both cases. Comparing QDate values instead of the raw doubles also means that two values on the same day with different time fractions do not count as different dates.

The quiet cases matter as much as the noisy ones. The hint is empty for an empty selection, for a single class, for several classes with one common date, and for classes that all have no date. In those cases Label1 stays hidden in date mode as it is now. When no class has a date, nothing can be overwritten, so a warning would only be noise. The tooltip still says "Bisher kein Konferenzdatum" for each of these classes.

In chair mode the tooltip names the present chair through LehrerMitAnrede together with the Kuerzel, since the abbreviation is what the user types here. A null Vorsitz gives "Bisher kein Vorsitz". I do not put a hint about differing chairs into Label1 there, because this mode proposes no teacher that could be mistaken for a common one, and the label is needed for the teacher found. The extra lines in date mode make the window taller; the size is probably adjusted after the mode functions have run, and that is worth checking by eye.

A test should show the dialog with the two selections above and compare the text of Label1, its visibility and dtp->date(). It should then show two classes with the same date and expect the label to be hidden, which also proves that no earlier hint survives. A switch from date mode to chair mode should find Label1 visible and empty. Finally, the tooltips of lb->item(0) should be checked in both modes, with and without a value, while the entry texts remain the bare designations.

@@ -1,7 +1,9 @@
 /*
  * Dialog with two modes chosen by fKonf before showing: date mode sets the conference date of the
- * listed classes, and chair mode names a teacher by abbreviation. showEvent lists klassen, shows
- * only that mode's widgets and calls datumZeigen or vorsitzZeigen. In chair mode every edit runs
+ * listed classes, and chair mode names a teacher by abbreviation. showEvent lists klassen with the
+ * present date or chair of each as its tooltip, shows only that mode's input widgets and calls
+ * datumZeigen or vorsitzZeigen. Label1 serves both modes: in date mode it holds a hint when the
+ * dates of the classes differ, in chair mode the teacher found. In chair mode every edit runs
  * ekChange. It looks up the teacher, corrects lower-case first letters through ekErsetzen, stores
  * a match in lehrer, and enables OK for a match and disables it otherwise. The results are lehrer
  * and Datum().
@@ -41,13 +43,61 @@
     return text;
 }
 
+// The conference day of the class; invalid when none is set or the value is no calendar day.
+QDate konferenztag(const TKlasse& k)
+{
+    return k.Konferenzdatum != 0.0 ? WertZuDatum(k.Konferenzdatum).date() : QDate();
+}
+
+// What is set for the class before the dialog changes it: its date or its chair.
+QString bisherigerStand(const TKlasse& k, bool konf)
+{
+    if (konf)
+        return konferenztag(k).isValid()
+                   ? QStringLiteral("Bisheriges Konferenzdatum: %1").arg(DatumText(k.Konferenzdatum))
+                   : QStringLiteral("Bisher kein Konferenzdatum");
+    return k.Vorsitz ? QStringLiteral("Bisheriger Vorsitz: %1 (%2)")
+                           .arg(LehrerMitAnrede(k.Vorsitz, false), k.Vorsitz->Kuerzel)
+                     : QStringLiteral("Bisher kein Vorsitz");
+}
+
+// Tells that the classes do not share one date and where the proposed date comes from. Empty when
+// they all have the same date or none has any.
+QString datumshinweis(const QList<TKlasse*>& klassen)
+{
+    QList<QDate> tage; // the different days, each once
+    int ohne = 0;
+    for (const TKlasse* k : klassen) {
+        const QDate tag = konferenztag(*k);
+        if (!tag.isValid())
+            ++ohne;
+        else if (!tage.contains(tag))
+            tage.append(tag);
+    }
+    if (tage.isEmpty() || (tage.size() == 1 && ohne == 0))
+        return QString();
+
+    QStringList zeilen;
+    if (tage.size() > 1)
+        zeilen << QStringLiteral("Die Klassen haben %1 verschiedene Konferenztermine.").arg(tage.size());
+    if (ohne > 0)
+        zeilen << QStringLiteral("Ohne Konferenzdatum: %1 von %2 Klassen.").arg(ohne).arg(klassen.size());
+    // The same choice as in datumZeigen: the first class's date, otherwise today.
+    const TKlasse* erste = klassen.constFirst();
+    zeilen << (konferenztag(*erste).isValid()
+                   ? QStringLiteral("Vorgeschlagen ist das Datum der Klasse %1.").arg(erste->Bezeichnung)
+                   : QStringLiteral("Vorgeschlagen ist das heutige Datum."));
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 TFVorsitz::TFVorsitz(IDialoge& dialoge, QWidget* besitzer) : TDialogFenster(dialoge, besitzer, QStringLiteral("TFVorsitz"))
 {
     lb = Benannt<QListWidget>(this, "lb");
     lb->setFixedWidth(90);
-    // The list only displays the classes concerned and never takes focus.
+    // The list only displays the classes concerned and never takes focus; the tooltips of its
+    // entries need only the mouse pointer.
     lb->setFocusPolicy(Qt::NoFocus);
 
     Memo1 = Benannt<QPlainTextEdit>(this, "Memo1");
@@ -111,11 +161,14 @@
 void TFVorsitz::showEvent(QShowEvent* ereignis)
 {
     lb->clear();
-    for (const TKlasse* k : klassen)
-        lb->addItem(k->Bezeichnung);
-    // The casts give the initializer list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(ekLabel), static_cast<QWidget*>(ek), static_cast<QWidget*>(Label1)})
-        w->setVisible(!fKonf);
+    for (const TKlasse* k : klassen) {
+        // Created with lb as its parent, the entry is appended to the list.
+        auto* eintrag = new QListWidgetItem(k->Bezeichnung, lb);
+        eintrag->setToolTip(bisherigerStand(*k, fKonf));
+    }
+    // Label1 is shown or hidden by datumZeigen and vorsitzZeigen.
+    ekLabel->setVisible(!fKonf);
+    ek->setVisible(!fKonf);
     dtp->setVisible(fKonf);
     KeinDatum->setVisible(fKonf);
     if (fKonf)
@@ -137,10 +190,12 @@
     setWindowTitle(QStringLiteral("Konferenz: Datum festlegen"));
     Memo1->setPlainText(QStringLiteral("Legen Sie hier das Konferenzdatum für die links angezeigte(n) Klasse(n) fest."));
     // Only the first class's date is proposed, even when several classes are listed with different
-    // dates.
-    const double erstes = klassen.isEmpty() ? 0.0 : klassen.constFirst()->Konferenzdatum;
-    // 0 or an invalid value falls back to today's date, so the field always starts on a real day.
-    const QDate datum = erstes != 0.0 ? WertZuDatum(erstes).date() : QDate();
+    // dates; the hint then says so.
+    const QString hinweis = datumshinweis(klassen);
+    Label1->setText(hinweis);
+    Label1->setVisible(!hinweis.isEmpty());
+    const QDate datum = klassen.isEmpty() ? QDate() : konferenztag(*klassen.constFirst());
+    // A missing or invalid date falls back to today's, so the field always starts on a real day.
     dtp->setDate(datum.isValid() ? datum : QDate::currentDate());
     // Unticking on each show also re-enables dtp through the toggled connection if it was ticked
     // before.
@@ -155,6 +210,8 @@
     Memo1->setPlainText(QStringLiteral("Sie legen den Konferenzvorsitz für die links angezeigte(n) Klasse(n) fest, "
                                        "indem Sie sein Lehrerkürzel eintragen."));
     Label1->clear();
+    // Date mode may have hidden the label.
+    Label1->setVisible(true);
     ek->clear();
     ek->setFocus();
 }
